The app menu's translate item is meant to act on the active tab of the window, but the tests only ever open a single tab. A menu that read the wrong tab, or opened the translate bubble in the wrong one, would still pass. Please cover windows with two tabs: the item's enabled state and the recorded availability should go with whichever tab is active, the command should show the bubble in that tab and not in the other, and switching tabs should not bring the item back while page translation is off.

The fixture's constructor makes one `content::WebContents`, attaches the tab helpers to it and appends it to the strip in the foreground. No other tab is set up there, and the file's opening comment says the same: a real browser window with one tab. The helper `client()` then returns the translate client of whatever `GetActiveWebContents()` gives, which in such a window can only be that one tab.

That leaves a gap in what the checks can prove. `AppMenuModel` receives a `Browser*` and no tab, and its contract is that the translate command opens the bubble of the active tab. So the model has to choose a tab each time. With one tab, taking the active tab, the tab at index 0 or the last tab in the strip all give the same answer, and a mistake in that choice goes unnoticed.

A small example shows the difference. Take a strip whose tab 0 reports `hi` and whose tab 1 reports `fr`, with tab 1 active. A correct menu disables the item and records false for availability, while a menu that always reads index 0 enables it and records true. Under the present constructor the strip holds just index 0, so both menus agree. Once the fixture can add a second tab, the two results differ and the wrong one fails.

The first thing I need is therefore a way to add a tab from a test. I move the constructor's tab creation into `AddTab(bool foreground)` and have the constructor call `AddTab(true)`. The first tab is built just as before, with the same URL, the same helpers and the same foreground flag. Writing the steps out again in each new test would also work, but the order matters: the helpers must be attached before the tab joins the strip, and that rule is better kept in one place.

I give `AddTab` no URL parameter. The tests tell pages apart by the language reported to the translate driver, not by address, so two tabs at the same address are enough. A parameter would suggest that the address plays a part in the result. The `foreground` flag, on the other hand, does matter, because the tests need both a tab that stays in the background and one that becomes active at once.

`client()` stays as it is, since it is the right helper for the active tab. For the other tab I add `ClientAt(int index)`, which goes through `GetWebContentsAt`. Addressing tabs by index keeps the expectations independent of which tab is active. If a test used `client()` on both sides, the helper and the menu would follow the same active tab, and the test would find it harder to say that the other tab was left alone.

The bubble check needs some care. A tab may have a bubble for a reason other than the menu, because the translate manager probably can offer translation by itself once a page language is known. Asserting that the background tab has no bubble at all would then test something outside this menu. `BubbleState` has `triggered_from_menu`, so `BubbleShownFromMenu` returns true only when a bubble exists and that flag is set. This pins down the effect of the command and says nothing about automatic offers.

For availability I use three steps over the same two tabs: tab 0 active, then tab 1, then tab 0 again. The expected values are true, false and true. The third step shows that availability comes back and does not merely disappear after the first switch. Each step builds its own `AppMenuModel`, since the menu is built when it opens, and each makes its `HistogramTester` after activating the tab. The expected count is therefore 1 on every pass, whatever earlier passes recorded.

For the command I report `hi` to both tabs on purpose. If the background page could not be translated, a menu that aimed at the wrong tab might do nothing, and a check on the background tab alone would pass for the wrong reason. With both pages translatable, only the choice of tab decides where the bubble appears. The test adds tab 1 in the foreground, runs the command, and expects a menu bubble in tab 1 and none in tab 0. It then activates tab 0, opens a new menu and expects the bubble there too.

The preference case also touches tabs. The item belongs to the profile's page-translation setting, so a different active tab must not restore it. At the end of that test the preference is off and the open menu has no item. I add a foreground tab there and expect the open menu still to lack the item, and a menu newly built over the new tab to lack it as well. The existing checks before that point keep their single tab and their order.

There are cases I leave alone. I do not test an empty strip, because the behaviour for a window without an active tab is not something the model's interface promises. I also avoid switching tabs under one open menu and then reading its enabled state: `IsCommandIdEnabled` is probably evaluated on each query, but the stated contract is about the menu as it opens. Fresh menus rest on firmer ground.

The languages rest on one assumption: `hi` pages can be translated into the profile's English target and `fr` pages cannot. That pairing should be checked against the availability cases the suite already has, as the new tests must agree with them. Finally, the opening comment would become false once tests add tabs, so it now speaks of a first tab and names `AddTab()` as the way to get a second one. Only test code changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
- * Tests the app menu's translate item against a real browser window with one tab, checking when
- * the item is present, when it is enabled and what its command does. The fixture builds local
- * state, profile prefs, profile, browser and tab in that order, and takes them down in reverse. A
+ * Tests the app menu's translate item against a real browser window, checking when the item is
+ * present, when it is enabled, what its command does and that it goes by the active tab. The
+ * fixture builds local state, profile prefs, profile, browser and a first tab in that order, and
+ * takes them down in reverse; a test about the choice of tab adds a second one with AddTab(). A
  * test then sets the state the menu reads, either the page-translation pref or the page language
  * reported to the tab's translate driver, and builds an AppMenuModel over it. Results are read
  * from the menu itself, from a histogram and from the bubble state held by the tab's translate
@@ -60,12 +61,7 @@
         std::make_unique<Profile>(dir_.GetPath(), std::move(prefs), nullptr);
     browser_ = Browser::Create(
         Browser::CreateParams(Browser::TYPE_NORMAL, profile_.get(), true));
-    auto tab = std::make_unique<content::WebContents>(
-        profile_.get(), GURL("https://news.example.in/"));
-    // The helpers are attached before the tab joins the strip, so client() finds a translate
-    // client on the active tab from the start.
-    TabHelpers::AttachTabHelpers(tab.get());
-    browser_->tab_strip_model()->AppendWebContents(std::move(tab), true);
+    AddTab(true);
   }
   ~AppMenuModelTest() override {
     // The browser goes first because it and its tab hold the raw profile pointer. Tasks left by
@@ -78,9 +74,29 @@
     g_browser_process = nullptr;
   }
 
+  // Appends a tab to the window; `foreground` makes it the active one.
+  void AddTab(bool foreground) {
+    auto tab = std::make_unique<content::WebContents>(
+        profile_.get(), GURL("https://news.example.in/"));
+    // The helpers are attached before the tab joins the strip, so client() and ClientAt() find a
+    // translate client on it from the start.
+    TabHelpers::AttachTabHelpers(tab.get());
+    browser_->tab_strip_model()->AppendWebContents(std::move(tab), foreground);
+  }
+
+  // The translate client of the active tab.
   ChromeTranslateClient* client() {
     return ChromeTranslateClient::FromWebContents(
         browser_->tab_strip_model()->GetActiveWebContents());
+  }
+  // The translate client of the tab at `index`, active or not.
+  ChromeTranslateClient* ClientAt(int index) {
+    return ChromeTranslateClient::FromWebContents(
+        browser_->tab_strip_model()->GetWebContentsAt(index));
+  }
+  // Leaves out a bubble that the tab shows for any reason other than the menu's command.
+  static bool BubbleShownFromMenu(ChromeTranslateClient* client) {
+    return client->bubble() && client->bubble()->triggered_from_menu;
   }
   void SetEnabled(bool enabled) {
     profile_->GetPrefs()->SetBoolean(welm_captions::kPageTranslationEnabledPref,
@@ -114,6 +130,14 @@
   EXPECT_FALSE(menu.GetIconAt(*index).IsEmpty());
   SetEnabled(false);
   EXPECT_FALSE(menu.GetIndexOfCommandId(IDC_SHOW_TRANSLATE));
+
+  // The switch is the profile's, so a new active tab does not bring the item back, neither in the
+  // open menu nor in one opened over that tab.
+  AddTab(true);
+  EXPECT_FALSE(menu.GetIndexOfCommandId(IDC_SHOW_TRANSLATE));
+  AppMenuModel reopened(browser_.get());
+  reopened.Init();
+  EXPECT_FALSE(reopened.GetIndexOfCommandId(IDC_SHOW_TRANSLATE));
 }
 
 TEST_F(AppMenuModelTest, OpeningRecordsAvailabilityAndTheCommandShowsTheBubble) {
@@ -151,4 +175,47 @@
   EXPECT_TRUE(client()->bubble()->triggered_from_menu);
 }
 
+TEST_F(AppMenuModelTest, AvailabilityGoesByTheActiveTab) {
+  AddTab(false);
+  ClientAt(0)->translate_driver()->OnPageLanguageDetermined("hi");
+  ClientAt(1)->translate_driver()->OnPageLanguageDetermined("fr");
+
+  struct Case {
+    int active_tab;
+    bool available;
+  };
+  // The last case returns to the first tab, so availability has to come back as well as go.
+  const Case cases[] = {{0, true}, {1, false}, {0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active_tab);
+    browser_->tab_strip_model()->ActivateTabAt(c.active_tab);
+    base::HistogramTester histograms;
+    AppMenuModel menu(browser_.get());
+    menu.Init();
+    histograms.ExpectUniqueSample(
+        translate::TranslateBrowserMetrics::kMenuTranslationIsAvailable,
+        c.available, 1);
+    EXPECT_EQ(menu.IsCommandIdEnabled(IDC_SHOW_TRANSLATE), c.available);
+  }
+}
+
+TEST_F(AppMenuModelTest, TheCommandShowsTheBubbleInTheActiveTabOnly) {
+  AddTab(true);
+  // Both pages can be translated, so only the choice of tab decides where the bubble shows.
+  ClientAt(0)->translate_driver()->OnPageLanguageDetermined("hi");
+  ClientAt(1)->translate_driver()->OnPageLanguageDetermined("hi");
+
+  AppMenuModel menu(browser_.get());
+  menu.Init();
+  menu.ActivatedAt(*menu.GetIndexOfCommandId(IDC_SHOW_TRANSLATE));
+  EXPECT_TRUE(BubbleShownFromMenu(ClientAt(1)));
+  EXPECT_FALSE(BubbleShownFromMenu(ClientAt(0)));
+
+  browser_->tab_strip_model()->ActivateTabAt(0);
+  AppMenuModel reopened(browser_.get());
+  reopened.Init();
+  reopened.ActivatedAt(*reopened.GetIndexOfCommandId(IDC_SHOW_TRANSLATE));
+  EXPECT_TRUE(BubbleShownFromMenu(ClientAt(0)));
+}
+
 }  // namespace
